Text meant for a one-line field can still contain a line break: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) pass through ControlCharactersToBlanks unchanged, and HoldsControlCharacter does not report them. Both should treat these three like the ASCII line breaks, so that a name pasted from another program stays on one line wherever it is shown or read. Results for other characters should stay as they are.

Both functions depend on one predicate, isControl, which accepts a character when its code is below 32 or equal to 127. That covers line feed, carriage return, vertical tab and form feed, but it covers ASCII only. Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. The header says that a field of a line-based record holds one line and that line breaks become blanks, so letting these three through falls short of that purpose. Project properties pass entry names through ControlCharactersToBlanks, and the projects form checks main names with HoldsControlCharacter. Either kind of name can probably arrive by pasting.

With the present lines, "a", U+2028, "b" comes back from ControlCharactersToBlanks exactly as it went in, because 0x2028 is neither below 32 nor 127, and HoldsControlCharacter returns false for it. With the new lines the first function gives "a b" and the second returns true. By contrast, "a", carriage return, line feed, "b" gives "a", two blanks, "b" both before and after. Each offending character still becomes exactly one blank, so the length of the text does not change.

I put the three code points in a small helper, isUnicodeLineBreak, and combine it with the existing ASCII test in the shared predicate. Extending the check in only one of the two functions would let them disagree: a name could pass the check and then still be altered when it is blanked. Since the line and paragraph separators are not control characters in the Unicode sense, the name isControl would become misleading, so I rename the predicate to isUnfitForOneLine. It is local to an anonymous namespace, so the rename touches only its two uses. The public names and signatures stay.

QChar::category could classify characters more broadly, but the Other_Control category would take in the whole range from U+0080 to U+009F. Most of those codes do not end a line, and blanking them would change more text than this purpose justifies. Naming the three line breaks explicitly keeps U+0084 and U+0086 as they are, along with letters such as é and the no-break space U+00A0. Surrogates are not affected either, because none of the three code points lies in the surrogate range.

The comment in Text.h lists "below 32, and 127". That remains true of those characters but does not mention the new ones, so I explain the wider set next to the predicate. A test should pass each of the three characters to both functions, expecting one blank from the first and true from the second. It should also pin the neighbours U+0084, U+0086, U+2027 and U+202A as unchanged and unreported, and repeat the line feed and 127 cases to show that the ASCII rule still holds.

@@ -134,9 +134,25 @@
 
 namespace {
 
-bool isControl(QChar c)
+// The line breaks that Unicode has besides the ASCII ones. A program that follows Unicode starts
+// a new line at each of them.
+bool isUnicodeLineBreak(QChar c)
 {
-    return c.unicode() < 32 || c.unicode() == 127;
+    switch (c.unicode()) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a field of one line cannot hold: the ASCII control characters, which include the ASCII
+// line breaks, and the Unicode line breaks. The other characters from U+0080 on are left alone.
+bool isUnfitForOneLine(QChar c)
+{
+    return c.unicode() < 32 || c.unicode() == 127 || isUnicodeLineBreak(c);
 }
 
 } // namespace
@@ -145,7 +161,7 @@
 {
     QString blanked = text;
     for (QChar& c : blanked) {
-        if (isControl(c))
+        if (isUnfitForOneLine(c))
             c = QLatin1Char(' ');
     }
     return blanked;
@@ -153,7 +169,9 @@
 
 bool HoldsControlCharacter(const QString& text)
 {
-    return std::any_of(text.cbegin(), text.cend(), isControl);
+    // The same test as in ControlCharactersToBlanks: a text that holds none of these characters
+    // is one that ControlCharactersToBlanks leaves unchanged.
+    return std::any_of(text.cbegin(), text.cend(), isUnfitForOneLine);
 }
 
 qint32 ShiftLeft(qint32 value, qint32 bits)
